In the properties panel, the lines of a text object can be added, edited and removed, but their order cannot be changed. To print an existing line higher or lower, the user has to remove formulas and enter them again. The user should be able to move the selected line up or down by one place, as a single undoable step, with the moved line staying selected.

The text section gives the line list three commands: `addLine`, `editLine` and `removeLine`. None of them changes the position of a line that already exists. `lines` on `LayoutObject` is an ordered `QStringList` with one formula per line, so the order is part of what the user designs. Getting it wrong currently costs a removal and a second trip through the formula editor, which also makes two steps in the undo history for what is really one decision.

I add two commands, one for each direction, next to the existing three. Both share one lambda that takes a `step` of -1 or 1. The change itself goes through `Edit`, as the removal does, so a move should be one step of the document under the text "Move line". Drag and drop inside the `QListWidget` would be the other obvious route, but it reorders the widget's items first and leaves me to copy the result back into the object. That works against a panel where the document is changed and the list then shows it. No dialog is involved, so `runTask_` is not needed here.

Take the lines A, B and C with C current, so `currentRow()` is 2. Today the best the user can do is remove C, which leaves A and B, and then enter C's formula again. With the new command for moving up, `target` is 1, the two entries are swapped and the object holds A, C, B. The current row then becomes 1, which is C again, so a second press gives C, A, B. Moving up once more computes a `target` of -1 and does nothing.

The ends of the list and a missing selection need care. With no current row, `currentRow()` is -1, and moving down would give a `target` of 0, which looks valid on its own; that is why `row` is tested as well as `target`. I make these checks before calling `Edit`, so that a press that cannot move anything does not ask for a document step. Inside the change I still compare both indexes with `o.lines.size()`, because the list widget and the object are separate containers and `swapItemsAt` requires valid indexes. The selection has to be set after `Edit`, since the panel probably refills the list when the layout changes, and the old row number would then point at the neighbour instead of the moved line.

A test should move a middle line both ways and check the object's `lines` as well as the current row, then undo once and expect the original order. It should also press up on the first line, down on the last, and either command with no current row, and expect the layout and the undo count to stay as they were. It still has to be checked by eye that five buttons fit the panel's usual width, and how the two new ones look if `Command` finds no icon for their names.

@@ -45,6 +45,8 @@
     QAction* addLine = Command(QStringLiteral("actionAddTextLine"), QStringLiteral("Add Line..."));
     QAction* editLine = Command(QStringLiteral("actionEditTextLine"), QStringLiteral("Edit Line..."));
     QAction* removeLine = Command(QStringLiteral("actionRemoveTextLine"), QStringLiteral("Remove Line"));
+    QAction* moveUp = Command(QStringLiteral("actionMoveTextLineUp"), QStringLiteral("Move Line Up"));
+    QAction* moveDown = Command(QStringLiteral("actionMoveTextLineDown"), QStringLiteral("Move Line Down"));
     // EditLine gets -1 here rather than a row index, unlike the edit and activate paths.
     connect(addLine, &QAction::triggered, this, [this] { runTask_([this] { EditLine(-1); }); });
     connect(editLine, &QAction::triggered, this,
@@ -59,8 +61,25 @@
                 o.lines.removeAt(row);
         });
     });
+    // Swaps the current line with its neighbour: the one above for a step of -1, below for 1.
+    const auto moveLine = [this](int step) {
+        const int row = lines_->currentRow();
+        const int target = row + step;
+        // Without a current row, or at the end the line would move past, the document gets no step.
+        if (row < 0 || target < 0 || target >= lines_->count())
+            return;
+        Edit(QStringLiteral("Move line"), [row, target](LayoutObject& o) {
+            // The list and the object are separate, so the rows are checked against the object too.
+            if (row < o.lines.size() && target < o.lines.size())
+                o.lines.swapItemsAt(row, target);
+        });
+        // The moved line stays the current one, so that pressing again moves it further.
+        lines_->setCurrentRow(target);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveLine] { moveLine(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveLine] { moveLine(1); });
     auto* lineButtons = new QHBoxLayout;
-    for (QAction* action : {addLine, editLine, removeLine})
+    for (QAction* action : {addLine, editLine, removeLine, moveUp, moveDown})
         lineButtons->addWidget(Button(action));
     lineButtons->addStretch();
     auto* linesPart = new QVBoxLayout;
